The abort tests check that an abort ends a blocked call, but not that it holds afterwards. RpcCaller promises that an abort sticks, and a closed XmlRpcSSLClient is meant to stay closed. If either forgot this, a cancelled operation could quietly contact the server again. Please cover a new call after an abort that ended a running one, after an abort while the caller was idle, after racing aborts, and on a client closed in mid-call. Each must fail promptly without reaching the server. The racing test must also be certain to abort at least once.

The header of RpcCaller says that an abort sticks: every call started afterwards fails at once, without touching the network. HttpSession makes the matching promise for a closed session. The checks at the end of CallerAbortEndsTheRunningOperation stop short of that. They look at the elapsed time, the Error kind and the text "Failed to connect the server.", all of which belong to the call that was already running when abort() came. The HTTP and HTTPS loop has the same limit, because its last check reads the fault string of the interrupted invoke.

The consequence is easy to see with a hypothetical regression. Suppose abort() closed the current client but did not remember the abort. The download on "slow-60000" would still end with Outcome::Kind::Error and the expected text, so the present checks in that test would pass. A following syncToken on "only-ok" would then go out to the server. With the new check, that second call has to end as Error, and a request carrying its serial in the server's log is a failure.

The same question arises for three states of the caller, so I want one helper in the fixture, expectRefused, rather than three copies of the checks. It makes a syncToken call through the given caller and checks the kind, the time against promptly, and the requests that the server has logged. I choose the path "only-ok" for it instead of a slow one. If the abort were forgotten, the call would then probably be answered quickly, and the test would fail on the kind instead of waiting for a timeout.

How to prove that nothing reached the server needs some care. Comparing the number of requests before and after is tempting, but it is unsafe after the racing test: a call that was aborted in mid-flight may have sent its request already, and the server may log it a little later. That would raise the count although the late call was refused. I therefore give the late call the serial "LATE" and look for that word in the request bodies. The racing workers use "VX" and "1", so their stragglers cannot be mistaken for it.

For the client test a plain count is enough. The loop clears the log for each base URL and waits for one request before it closes the client, and the worker has been joined by the time of the new check. A second invoke with the parameter "y" on the same client must therefore return false within promptly and leave the log at exactly 1 request. If the client reopened its session, the slow path would hold that call and the count would become 2. Because the check sits inside the loop, it covers both plain HTTP and HTTPS.

An abort that arrives while no call runs deserves its own test, since there is no blocked call whose failure would reveal it. I see two such moments. The first is before any call, where there is no client to close and the caller can only remember the abort. I call expectRefused twice there, so that an abort used up by the first refusal would show, and the log must still be empty. The second moment is after a call that has ended, where the caller may still hold its last client.

The racing test needs one correction before it can end with the same check. Its aborter loops with while (!done), so if both workers finish and done becomes true before that thread first tests the flag, it makes 0 aborts. The caller would then be in working order, and expectRefused would rightly get a success and fail the test. With a do-while loop, the same schedule gives 1 abort, and a slower run still aborts every 3 ms until done is set. This also closes a small hole in the test as it stands, which could pass without any abort at all.

I considered calling abort() once more after the joins instead. That would make the final check deterministic, but it would test a fresh abort on an idle caller rather than one that landed among running calls. The existing checks all stay as they are, including the one that finished equals 2. The bound remains promptly, so a loaded machine or a sanitizer gets the same allowance as before.

@@ -53,6 +53,17 @@
         dataHome_.reset();
         if (!root_.empty())
             fs::remove_all(root_);
+    }
+
+    // An aborted caller refuses a new call: it ends promptly as an error and the server never sees
+    // it. The serial marks the call, because requests of earlier calls may still be arriving.
+    void expectRefused(RpcCaller& caller) {
+        const auto start = SteadyClock::now();
+        const Outcome late = syncToken(caller, u16(server_->httpUrlFor("only-ok")), u"LATE", u"1");
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start), promptly);
+        EXPECT_EQ(late.kind, Outcome::Kind::Error);
+        for (const auto& request : server_->requests())
+            EXPECT_EQ(request.body.find("LATE"), std::string::npos) << request.body;
     }
 
     fs::path root_;
@@ -92,6 +103,12 @@
         EXPECT_LT(elapsed, promptly);
         // A call ended by close() still leaves a non-empty fault string in the result.
         EXPECT_FALSE(result["faultString"].asString().empty());
+        // The client stays closed: a later call on it fails promptly and sends nothing.
+        XmlRpcVariant later;
+        const auto restart = SteadyClock::now();
+        EXPECT_FALSE(client.invoke("oxa.syncToken", XmlRpcVariant("y"), later));
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - restart), promptly);
+        EXPECT_EQ(server_->requests().size(), 1u);
     }
 }
 
@@ -139,6 +156,23 @@
     EXPECT_LT(elapsed, promptly);
     EXPECT_EQ(outcome.kind, Outcome::Kind::Error);
     EXPECT_EQ(outcome.text, u"Failed to connect the server.");
+    // The abort outlives the call it ended.
+    expectRefused(caller);
+}
+
+TEST_F(AbortTest, AbortWhileNoCallRunsIsNotLost) {
+    // Before the first call; a refused call does not use the abort up.
+    RpcCaller fresh;
+    fresh.abort();
+    expectRefused(fresh);
+    expectRefused(fresh);
+    EXPECT_TRUE(server_->requests().empty());
+    // After a call that reached the server and ended.
+    RpcCaller used;
+    syncToken(used, u16(server_->httpUrlFor("only-ok")), u"VX", u"1");
+    ASSERT_TRUE(server_->waitForRequests(1, arrival));
+    used.abort();
+    expectRefused(used);
 }
 
 TEST_F(AbortTest, TwoWorkersShareOneCaller) {
@@ -177,11 +211,12 @@
     };
     std::thread a(work), b(work);
     // Aborts every 3 ms until both workers end, so aborts land before, during and between calls.
+    // At least one abort happens, even when the workers end before this thread starts.
     std::thread aborter([&] {
-        while (!done) {
+        do {
             caller.abort();
             std::this_thread::sleep_for(milliseconds(3));
-        }
+        } while (!done);
     });
     a.join();
     b.join();
@@ -189,6 +224,8 @@
     aborter.join();
     // Both workers completed all their calls, so no abort left a call hanging.
     EXPECT_EQ(finished, 2);
+    // However the aborts and calls interleaved, the caller stays aborted.
+    expectRefused(caller);
 }
 
 } // namespace
